The rule checker's scans build their message text before they know whether anything is wrong. A clean row or column still pays for looking up layer names and joining strings, and a large correct layout repeats that cost many times over. The wording is also spread across the five scans, mixed in with the measuring, so it is hard to see which texts the checker can produce or to keep them consistent. A scan should do no text work unless it finds a fault, and the wording should live in one place. Reported violations must stay exactly as they are.

Each scan function takes one `Walk`, which is a single row or column of the grid, and one `RuleStep`. Before it reads a cell, it prepares strings. `ScanWidthSpacing` fetches `LayerName(s.nameA)`, `ScanExtension` joins two layer names with " after ", and `ScanSpacingBetween`, `ScanCoverage` and `ScanAcross` each build the complete message. Only then do they step through the cells, and on a correct layout the prepared string is thrown away.

The cost depends on how many walks there are, not on how many faults. The scans are probably called once per column and again per row for most steps, and the grid gains a line for every distinct box coordinate, so a big clean layout repeats this work thousands of times. `LayerName` returns a `std::string` by value, so every call makes a string object, and the concatenations probably allocate once they outgrow the small-string buffer. The clean case is the one designers hope for, and it should be the cheapest.

The second problem is readability. `Violation` takes a value, a code and a finished text as three separate arguments, and every call has to supply three that belong together. In `ScanWidthSpacing` the width call pairs `width` with `s.code`, while the spacing call pairs `spacing` with `s.code2`. Nothing but care keeps those pairs matched. Someone who wants to know every message the checker can emit has to read all five scans and pick the literals out of the loops.

I want the scans to say only what they found and where. A small enumeration, `Fault`, names the seven findings that exist today: a short width, a short spacing, an overlap with no extension, a short extension, two materials too close, a bare stretch of B, and B lying across A. `Violation` then takes the fault and the step, and derives the code, the value and the text itself. It is reached only when a scan has found something, so the string work moves behind the finding without any scan having to arrange that.

A simpler alternative is to keep the present signature and move each expression down into the `Violation` call that uses it. That would remove the waste, but the wording would stay scattered, and the condition lines would grow even longer. Another is to build the texts once per step and pass them to every scan. That also avoids the repetition, but it adds a parameter to all five scans, still formats messages for steps that pass, and needs two texts for the width and extension kinds. Naming the fault solves both problems with less plumbing.

Codes and values need one rule. A spacing fault reports `s.code2` and the value of `s.rule2`, and every other fault reports `s.code` and `*s.rule`. `FaultCode` and `FaultValue` express that. `ScanWidthSpacing` also takes its two limits from `FaultValue`, so the number it compares with and the number it reports come from the same function. `ScanExtension` and `ScanSpacingBetween` keep reading `*s.rule` directly, which is the same value `FaultValue` returns for their faults.

A step may have no second rule, in which case `s.rule2` is null and the present code measures spacing against 0. I keep that fallback inside `FaultValue`. A gap between two different grid lines has positive length as long as the coordinates ascend, so no gap is shorter than 0 and no spacing fault arises for such a step. Keeping the fallback rather than assuming the pointer is valid means the scan can still ask for the limit safely.

For the layer names I use `NamesOfA` for every fault, not only for coverage and across. It appends the further layers from `s.moreA` and skips zero entries, so a step without further layers gets exactly `LayerName(s.nameA)`, which is what the three measuring scans print today. The declaration of `moreA` says it is meant for coverage and across checks only, so the measuring texts do not change. `NamesWithMoreA` and `NamesOfA` have to move above the wording function, because a function must be declared before it is used; their bodies stay the same. The second name is looked up only when `s.nameB` is not zero, since a width step names no second layer and today never asks for one.

Take a width step with code "(r501)", a width value of 3 and a first layer whose name is "metal". A walk with one run of length 5 followed by a wide enough gap reports nothing. Under the present lines it still calls `LayerName` once and builds a string for it. Under the new lines it calls neither `LayerName` nor anything else that makes a string. If the run has length 2, both versions report value 3 and the text "(r501) width metal", from the same start line to the same end line.

A coverage step shows the larger saving. Suppose its code is "(r405)", its A names are diffn, diffp and poly, its word is "under" and its B is named cont. The present lines make four `LayerName` calls and several concatenations for every walk, even one that holds no bare cell. The new lines make none of them on such a walk. When a bare stretch does occur, both give "(r405) no diffn/diffp/poly under cont", because the pieces are joined in the same order with the same spaces.

There is a trade in the other direction. `ScanSpacingBetween`, `ScanCoverage` and `ScanAcross` now build their text once per violation instead of once per walk, so a walk with many faults of those kinds does somewhat more work than before. I accept that. Each violation already carries its own string copy to the handler, so the extra cost is proportional to work that is done anyway, and a layout with faults is the less common case to optimise for.

The measuring itself must not move. The loop bounds, the breaks at the end of a walk, the `openBefore` logic in `ScanExtension` and the touching exemption in `ScanSpacingBetween` keep their exact conditions and order. `Violation` still counts up to `INT16_MAX`, still works out its rectangle as it does now and still cuts the text to 80 characters. Handlers therefore receive the same sequence of violations with the same fields.

The callers of `CheckDesignRules` pass only the two out-values and read the count and the overflow, and none of them meets the scans or `Violation` directly. The functions that change sit in the unnamed namespace, so no declaration outside has to follow.

A test should pin one violation for each of the seven faults with its full text, code and value, because the wording is what moves. The spacing case matters most, since it is the only one that uses the second code and value, so the width and spacing rules should differ there. A coverage case with further A layers should check the joined names, and a clean layout should confirm that the violation handler is not called. Timing does not belong in a unit test; the checker's benchmark is the place to look at the gain on a clean layout.

@@ -123,10 +123,69 @@
     int32_t Length(int16_t from, int16_t to) const { return Coord(to) - Coord(from); }
 };
 
+// What a scan can find wrong. The scans only name the fault; its code, value and text
+// are worked out when it is reported, so a clean walk builds no strings.
+enum Fault : uint8_t {
+    kFaultWidth,       // a run shorter than the width rule
+    kFaultSpacing,     // a gap shorter than the spacing rule
+    kFaultNoExtra,     // an overlap that touches empty space directly
+    kFaultShortExtra,  // material that leaves an overlap and ends too soon
+    kFaultBetween,     // two different materials too close
+    kFaultBare,        // B without A
+    kFaultAcross,      // B partly on A and partly beside it
+};
+
+// The layer's name followed by those of the further layers painted 1 with it,
+// "diffn/diffp/poly" for the floor of a contact.
+std::string NamesWithMoreA(int16_t layer, const RuleStep& s) {
+    std::string names = LayerName(layer);
+    for (int16_t more : s.moreA)
+        if (more) names += "/" + LayerName(more);
+    return names;
+}
+
+std::string NamesOfA(const RuleStep& s) {
+    return NamesWithMoreA(s.nameA, s);
+}
+
+// The code and the value of the rule a fault breaks: the step's second rule for a
+// spacing, its first for the rest. Without a second rule the spacing is 0.
+const char* FaultCode(Fault fault, const RuleStep& s) {
+    return fault == kFaultSpacing ? s.code2 : s.code;
+}
+
+int16_t FaultValue(Fault fault, const RuleStep& s) {
+    if (fault != kFaultSpacing) return *s.rule;
+    return s.rule2 ? *s.rule2 : 0;
+}
+
+// The message of a fault; every text of the checker is worded here.
+std::string FaultText(Fault fault, const RuleStep& s) {
+    const std::string code = FaultCode(fault, s);
+    const std::string a = NamesOfA(s);
+    const std::string b = s.nameB ? LayerName(s.nameB) : std::string();
+    switch (fault) {
+        case kFaultWidth:
+            return code + " width " + a;
+        case kFaultSpacing:
+            return code + " spacing " + a;
+        case kFaultNoExtra:
+            return code + " no extra " + a + " after " + b;
+        case kFaultShortExtra:
+            return code + " overlap " + a + " after " + b;
+        case kFaultBetween:
+            return code + " between " + a + " and " + b;
+        case kFaultBare:
+            return code + " no " + a + " " + s.word + " " + b;
+        case kFaultAcross:
+            break;
+    }
+    return code + " " + b + " " + s.word + " " + a;
+}
+
 // Hands the cells from grid line `from` to grid line `to` of the walk (a single cell
 // when they are equal) to the caller as one violation.
-void Violation(const Walk& w, int16_t from, int16_t to, int16_t value, const char* code,
-               const std::string& text) {
+void Violation(const Walk& w, int16_t from, int16_t to, Fault fault, const RuleStep& s) {
     CheckRun& run = *w.run;
     const bool first = run.violations == 0;
     if (run.violations < INT16_MAX) ++run.violations;
@@ -136,8 +195,9 @@
     int32_t xa = gridX[i1], ya = gridY[j1], xb = gridX[i2], yb = gridY[j2];
     if (xb == xa) xb = gridX[i2 + 1];
     if (yb == ya) yb = gridY[j2 + 1];
-    ruleCheckHooks.violation(RuleViolation{run.step, code, value, w.direction, xa, ya, xb, yb,
-                                           text.substr(0, 80), first});
+    ruleCheckHooks.violation(RuleViolation{run.step, FaultCode(fault, s), FaultValue(fault, s),
+                                           w.direction, xa, ya, xb, yb,
+                                           FaultText(fault, s).substr(0, 80), first});
 }
 
 // Moves k over the cells equal to v (same true) or different from v (same false).
@@ -149,20 +209,17 @@
 // Runs of value v shorter than the width rule, and the gaps after them shorter than
 // the spacing rule. A stretch that reaches the end of the walk is never measured.
 void ScanWidthSpacing(const Walk& w, const RuleStep& s) {
-    int16_t width = *s.rule, spacing = s.rule2 ? *s.rule2 : 0;
-    std::string name = LayerName(s.nameA);
+    int16_t width = FaultValue(kFaultWidth, s), spacing = FaultValue(kFaultSpacing, s);
     int16_t k = SkipCells(w, 1, s.value, false);
     while (k < w.count) {
         int16_t start = k;
         k = SkipCells(w, k, s.value, true);
         if (k >= w.count) break;
-        if (w.Length(start, k) < width)
-            Violation(w, start, k, width, s.code, std::string(s.code) + " width " + name);
+        if (w.Length(start, k) < width) Violation(w, start, k, kFaultWidth, s);
         start = k;
         k = SkipCells(w, k, s.value, false);
         if (k >= w.count) break;
-        if (w.Length(start, k) < spacing)
-            Violation(w, start, k, spacing, s.code2, std::string(s.code2) + " spacing " + name);
+        if (w.Length(start, k) < spacing) Violation(w, start, k, kFaultSpacing, s);
     }
 }
 
@@ -172,7 +229,6 @@
 // at the start of the walk).
 void ScanExtension(const Walk& w, const RuleStep& s) {
     int16_t rule = *s.rule;
-    std::string names = LayerName(s.nameA) + " after " + LayerName(s.nameB);
     bool openBefore = true;
     int16_t k = 1;
     while (k < w.count) {
@@ -180,7 +236,7 @@
             uint8_t cell = w.Cell(k), previous = w.Cell(static_cast<int16_t>(k - 1));
             if ((openBefore && cell == kOverlap && previous == 0) ||
                 (!openBefore && cell == 0 && previous == kOverlap))
-                Violation(w, k, k, rule, s.code, std::string(s.code) + " no extra " + names);
+                Violation(w, k, k, kFaultNoExtra, s);
         }
         if (k >= w.count) break;
         int16_t start = k;
@@ -188,7 +244,7 @@
         if (k >= w.count) break;
         bool openAfter = w.Cell(k) == 0;
         if (openBefore != openAfter && w.Length(start, k) < rule)
-            Violation(w, start, k, rule, s.code, std::string(s.code) + " overlap " + names);
+            Violation(w, start, k, kFaultShortExtra, s);
         openBefore = openAfter;
     }
 }
@@ -197,8 +253,6 @@
 // directly is allowed; A only touching B only is not.
 void ScanSpacingBetween(const Walk& w, const RuleStep& s) {
     int16_t rule = *s.rule;
-    std::string text =
-        std::string(s.code) + " between " + LayerName(s.nameA) + " and " + LayerName(s.nameB);
     int16_t k = SkipCells(w, 1, 0, true);
     if (k >= w.count) return;
     uint8_t current = w.Cell(k);
@@ -211,46 +265,29 @@
         bool touching = start == k;
         if (w.Length(start, k) < rule && next != current &&
             !(touching && (current == kOverlap || next == kOverlap)))
-            Violation(w, start, k, rule, s.code, text);
+            Violation(w, start, k, kFaultBetween, s);
         current = next;
         k = SkipCells(w, k, current, true);
     }
-}
-
-// The layer's name followed by those of the further layers painted 1 with it,
-// "diffn/diffp/poly" for the floor of a contact.
-std::string NamesWithMoreA(int16_t layer, const RuleStep& s) {
-    std::string names = LayerName(layer);
-    for (int16_t more : s.moreA)
-        if (more) names += "/" + LayerName(more);
-    return names;
-}
-
-std::string NamesOfA(const RuleStep& s) {
-    return NamesWithMoreA(s.nameA, s);
 }
 
 // Every run of B alone: a cut with no metal over it, or the part of a cut that
 // hangs over the edge of its metal. Any bare cell is a fault, whatever its size, so
 // the rule value is only the one shown beside the mark.
 void ScanCoverage(const Walk& w, const RuleStep& s) {
-    const std::string text =
-        std::string(s.code) + " no " + NamesOfA(s) + " " + s.word + " " + LayerName(s.nameB);
     int16_t k = 1;
     while (k < w.count) {
         k = SkipCells(w, k, s.value, false);
         if (k >= w.count) break;
         const int16_t start = k;
         k = SkipCells(w, k, s.value, true);
-        Violation(w, start, k, *s.rule, s.code, text);
+        Violation(w, start, k, kFaultBare, s);
     }
 }
 
 // Every run of B (2 alone, 3 on A) that holds both: diffusion that crosses the edge
 // of the well. Diffusion that only touches the well from outside is a run of 2s.
 void ScanAcross(const Walk& w, const RuleStep& s) {
-    const std::string text =
-        std::string(s.code) + " " + LayerName(s.nameB) + " " + s.word + " " + NamesOfA(s);
     int16_t k = 1;
     while (k < w.count) {
         while (k < w.count && !(w.Cell(k) & 2)) ++k;
@@ -261,7 +298,7 @@
             outside |= w.Cell(k) == 2;
             inside |= w.Cell(k) == kOverlap;
         }
-        if (outside && inside) Violation(w, start, k, *s.rule, s.code, text);
+        if (outside && inside) Violation(w, start, k, kFaultAcross, s);
     }
 }
 
